The transform tests are meant to show that a change of parent or sibling order leaves the hierarchy right, but they look at a link mostly from the child's side. A parent that still listed a child that had left would go unnoticed, and so would an object that lost its own parent in a refused cycle. Make the tests for reparenting, sibling order, cycles and inactive parents check both ends. Also cover refused moves of an object that has a parent and siblings, and a middle child leaving its siblings. The engine itself stays as it is.

A parent-child link is stored twice in `Transform`: the child holds `parent_`, and the parent holds the child in `children_`. `SetParent` has to update both, and the old parent's list as well. The tests in question mostly read only what the child reports, so a whole class of mistakes can pass them. The defect is in the logic of the checks: they accept states that the test names say are wrong.

The reparenting test shows this well. After `item` moves to `other`, the checks read the local and world position of `item`. Suppose `SetParent` set the new parent correctly but left `item` in the list of `a`. The local position would still be (1, 0.5, 0), and the world position would still be (0, 0.5, 0), since it probably comes from walking up through the parent pointer. The present lines pass. If the test also requires the children of `a` to be an empty list, the same fault gives a list holding `item` where none is expected, and the test fails.

The cycle test has a subtler hole. It tries to put `a` under `b` and then expects `a->transform().parent()` to be `nullptr`. But `a` is a root from the start, so that value is the same whether the refused call did nothing or detached `a` before it noticed the cycle. The comment says that both links stay as they were, yet for `a` there was no link to lose. The check is worth keeping, but it needs a companion in which the moved object really has a parent.

For that companion I build a root with two children, `middle` and `sibling`, and put `lower` under `middle` and `leaf` under `lower`. A refused move of `middle` must leave the root's list as `middle`, `sibling`. If the engine detached first and then gave up, the list would hold `sibling` alone. If it detached and appended again, the list would be `sibling`, `middle`, and the order comparison would catch that too. This is the reason for having a second child after the one being moved.

The header says that `SetParent` is ignored if it would make a cycle, and that covers more than the direct child. I therefore try three targets for `middle`: itself, its child `lower` and its grandchild `leaf`. The grandchild matters because a check that only compared the target's immediate parent would miss it. The object itself is the shortest possible cycle. `IsChildOf` is documented as true for the transform itself, so the engine probably relies on it to refuse that case. The three calls run in one loop over the same tree, because each one must leave the tree untouched for the next. A `SCOPED_TRACE` with the target's name tells which call broke it.

To check both ends the same way everywhere, I want one helper in the anonymous namespace, next to `ExpectNear`. `ExpectChildren` takes the parent and the exact children in order. It compares `children()` with that list, then asks each expected child for its `parent()` and its `GetSiblingIndex()`. Comparing the whole vector covers missing, extra, duplicated and misplaced entries in a single check. The alternative is to join names into a string, as the sibling test does with `order`, but that says nothing about the child's own pointer. Comparing transforms also stays exact if two objects ever share a name.

Pointers make poor failure output, and a failure inside a helper is reported at the helper's line. So each expectation in `ExpectChildren` adds the name of the object it concerns. That is enough to find the call in these small trees, where the objects of a test have distinct names. An empty expected list needs no special case: the vector comparison does the work and the loop does not run.

The sibling test currently looks only at the end state, "cba", and at the index of `a`. I keep both checks and add the list at every stage: a, b, c after creation, then b, c, a after `SetAsLastSibling`, then c, b, a after `SetAsFirstSibling`. This means that `b` needs a variable. Its index is then checked as well, and in the last state it must be 1. The comment about going from abc to bca and then to cba is now backed by checks at each step.

Sibling indices also have to close up when a child leaves from the middle, which none of the reordering calls shows. With a, b, c under `from`, moving `b` to `to` must leave a, c, so the index of `c` goes from 2 to 1. I keep `to` empty beforehand, because the header does not say where in an existing list a reparented child lands, and I do not want the test to settle that by accident. Moving `b` on to `nullptr` then empties `to` and makes `b` a root, whose sibling index is documented as 0.

The inactive-parent test gets the same treatment around its two `SetParent` calls. `hidden` must list `item` while it is there and list nothing once it has left, and `item` must end with no parent. A leftover entry would matter here because `SetActive` is described as reaching children, so a parent that still listed `item` could probably act on an object that is no longer its own. The existing checks on `activeInHierarchy` and on the log stay exactly as they are.

Every expectation follows from the comments in the transform header or from checks that the tests already make, so the tests should hold for the engine as it stands. The file now uses `std::vector` by name and already uses `std::string`, so I include both standard headers directly instead of relying on the fixture header to bring them in.

@@ -5,15 +5,31 @@
  * the transforms, with no frame stepped. The expected values are therefore those right after each
  * call.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
 #include "support/engine_fixture.hpp"
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
+// Checks the links between `parent` and its children from both ends: the parent lists exactly
+// `expected`, in that order, and each of those names the parent and its own place in the list.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+  EXPECT_EQ(parent.children(), expected) << "children of " << parent.gameObject().name();
+  int index = 0;
+  for (const Transform* child : expected) {
+    EXPECT_EQ(child->parent(), &parent) << "parent of " << child->gameObject().name();
+    EXPECT_EQ(child->GetSiblingIndex(), index) << "index of " << child->gameObject().name();
+    ++index;
+  }
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -49,9 +65,13 @@
   item->transform().SetParent(&a->transform());
   ExpectNear(item->transform().position(), {7, 1, 0});
   ExpectNear(item->transform().localScale(), {0.5f, 0.5f, 1});
+  ExpectChildren(a->transform(), {&item->transform()});
   GameObject* other = GameObject::Create("other");
   other->transform().SetLocalPosition({-1, 0, 0});
   item->transform().SetParent(&other->transform(), false);
+  // The first parent lets go of the item; the places below would not show it if it did not.
+  ExpectChildren(a->transform(), {});
+  ExpectChildren(other->transform(), {&item->transform()});
   // With false the local values stay as the first parent left them: (7 - 5) / 2 = 1 and 1 / 2 =
   // 0.5.
   ExpectNear(item->transform().localPosition(), {1, 0.5f, 0});
@@ -61,10 +81,13 @@
 TEST_F(CoreTransform, SiblingOrderCanBeChanged) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* a = GameObject::Create("a", &parent->transform());
-  GameObject::Create("b", &parent->transform());
+  GameObject* b = GameObject::Create("b", &parent->transform());
   GameObject* c = GameObject::Create("c", &parent->transform());
+  ExpectChildren(parent->transform(), {&a->transform(), &b->transform(), &c->transform()});
   a->transform().SetAsLastSibling();
+  ExpectChildren(parent->transform(), {&b->transform(), &c->transform(), &a->transform()});
   c->transform().SetAsFirstSibling();
+  ExpectChildren(parent->transform(), {&c->transform(), &b->transform(), &a->transform()});
   std::string order;
   for (auto* t : parent->transform().children()) order += t->gameObject().name();
   // The children go from abc to bca, then to cba.
@@ -79,6 +102,42 @@
   // The refused call leaves both links as they were.
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+  ExpectChildren(a->transform(), {&b->transform()});
+  ExpectChildren(b->transform(), {});
+}
+
+TEST_F(CoreTransform, ARefusedMoveKeepsTheObjectInItsPlace) {
+  // The moved object has a parent and a later sibling, so detaching it before the refusal, or
+  // adding it again at the end, would show in the root's list.
+  GameObject* root = GameObject::Create("root");
+  GameObject* middle = GameObject::Create("middle", &root->transform());
+  GameObject* sibling = GameObject::Create("sibling", &root->transform());
+  GameObject* lower = GameObject::Create("lower", &middle->transform());
+  GameObject* leaf = GameObject::Create("leaf", &lower->transform());
+  for (Transform* target : {&middle->transform(), &lower->transform(), &leaf->transform()}) {
+    SCOPED_TRACE(target->gameObject().name());
+    middle->transform().SetParent(target);
+    ExpectChildren(root->transform(), {&middle->transform(), &sibling->transform()});
+    ExpectChildren(middle->transform(), {&lower->transform()});
+    ExpectChildren(lower->transform(), {&leaf->transform()});
+    ExpectChildren(leaf->transform(), {});
+  }
+}
+
+TEST_F(CoreTransform, MovingAChildOutClosesTheGapAmongItsSiblings) {
+  GameObject* from = GameObject::Create("from");
+  GameObject* a = GameObject::Create("a", &from->transform());
+  GameObject* b = GameObject::Create("b", &from->transform());
+  GameObject* c = GameObject::Create("c", &from->transform());
+  GameObject* to = GameObject::Create("to");
+  b->transform().SetParent(&to->transform());
+  // c takes the index that b had.
+  ExpectChildren(from->transform(), {&a->transform(), &c->transform()});
+  ExpectChildren(to->transform(), {&b->transform()});
+  b->transform().SetParent(nullptr);
+  ExpectChildren(to->transform(), {});
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
 }
 
 TEST_F(CoreTransform, FindWalksAPathOfNames) {
@@ -100,7 +159,10 @@
   EXPECT_FALSE(item->activeInHierarchy());
   // The callback runs inside SetParent, not on the next frame.
   EXPECT_EQ(log.back(), "OnDisable:item");
+  ExpectChildren(hidden->transform(), {&item->transform()});
   item->transform().SetParent(nullptr);
+  ExpectChildren(hidden->transform(), {});
+  EXPECT_EQ(item->transform().parent(), nullptr);
   EXPECT_TRUE(item->activeInHierarchy());
   EXPECT_EQ(log.back(), "OnEnable:item");
 }
